The only way to find out whether a product-code source compiles is to run codemill on it, and a clean source then replaces PRODCODE.DAT at once. Somebody who only wants to validate an edited source, or to know whether the database still matches it, has to risk the live file or work on a copy.

Please accept `--check` after the source name. For a clean source, the run should leave PRODCODE.DAT alone and report whether it is up to date, out of date, missing or impossible to compare. Exit codes should keep judging the source, and the syntax text should mention the option.

Today `run` takes `args.front()` as the source name, compiles it and sets `code` to `kExitOk` or `kExitSourceErrors` from `compiler.succeeded()`. On success it goes straight into the block that tests `packet::IsWriteProtected` and otherwise replaces the database. Validation and installation are therefore one step: the only source that can be tried without touching PRODCODE.DAT is one that has errors or no item.

`Compiler` already makes the separation easy, because it builds the database in memory and does no file work of its own. By the time `compiler.finish()` returns, both the verdict and the complete bytes from `compiler.database()` are available. A check is thus the same compilation with a different last step, and the natural place to branch is the `if (compiler.succeeded())` that guards the writing. I don't want a second path through reading or compiling, since a check that compiled differently from a real run would be worth little.

I look for `--check` only after the first argument. The contract of `run` says that the first argument names the source, and keeping that true means that a source whose own name is `--check` is still treated as a source. If somebody puts the option first, the program tries to open a file of that name; when there is none, the run ends with the usual open error and nothing is written, which is a safe way to get it wrong. I leave the meaning of any other extra argument alone, so a misspelt option does not start a check. Rejecting unknown arguments would change what existing command lines get, and that is a separate decision.

Saying only that the source is clean would waste what we already have in hand. The fresh bytes can be compared with the file at `target`, which answers the second question: does the database need rebuilding? For this I use `packet::FileStream` in `OpenRead` mode, as it belongs to the library that already does the saving. I ask for the file type first, so that a FIFO in that place is not opened and waited on. The sizes are compared before the contents, so a database of a different length is reported without being read.

The comparison has four outcomes. A missing file "does not exist yet". A file with other bytes "is out of date", and an identical one "is up to date". A directory, a file that cannot be opened or a failed read gives "can't be compared". I keep that last case apart because calling an unreadable file out of date would claim something the program does not know.

The exit code is the choice I weighed most. Returning 1 for an outdated database would be handy in scripts, but the syntax text defines 1 as errors in the source, and a caller could no longer tell the two apart. So a check of a clean source returns `kExitOk` whatever the comparison says, and the console line carries the rest. A write-protected database is no obstacle to a check either, because the protection test belongs to the branch that writes. The comment on `kExitOk` in the header speaks only of a written database or the syntax lines, so it deserves a follow-up there.

Take a clean source and an older PRODCODE.DAT with different contents, with the arguments `database.src` and `--check`. Under the present lines the second argument has no effect on the branch, the old file is replaced and the code is 0. Under the new lines the file stays as it is, the console gets "Check only: PRODCODE.DAT is out of date, nothing written", and the code is 0. If the source has one error instead, `compiler.succeeded()` is false, neither branch runs and the code is 1, with or without the option.

Tests should pin down that the database's bytes are unchanged after a check, and that no file appears when there was none before. They should also run a normal compilation followed by a check of the same source and expect "is up to date", then alter one byte without changing the length and expect "is out of date". A directory named PRODCODE.DAT covers the case that cannot be compared. Finally, a run without the option should still write the database as before.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "codemill/source_reader.h"
 #include "packet/console_text.h"
+#include "packet/file_stream.h"
 #include "packet/save.h"
 
 namespace codemill {
@@ -27,6 +31,26 @@
   return s;
 }
 
+// Given after the source name: compile, compare, write nothing.
+constexpr std::string_view kCheckOption = "--check";
+
+// How the database on disk stands against the bytes just compiled, as the end of a
+// sentence about it. Only a regular file is opened: a FIFO is never waited on.
+std::string databaseState(const std::filesystem::path& path,
+                          const std::vector<std::uint8_t>& compiled) {
+  const std::string unknown = "can't be compared";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist yet";
+  if (!std::filesystem::is_regular_file(status)) return unknown;
+  packet::FileStream file{path.string(), packet::OpenMode::OpenRead};
+  if (!file.isOpen()) return unknown;
+  if (file.size() != compiled.size()) return "is out of date";
+  std::vector<std::uint8_t> old(compiled.size());
+  if (!file.read(old.data(), old.size())) return unknown;
+  return old == compiled ? "is up to date" : "is out of date";
+}
+
 std::string errorText(int error) {
   return error == EINVAL ? "not a regular file" : std::strerror(error);
 }
@@ -39,11 +63,15 @@
   say("\n QUAVERN Fts ProductCode DataBase compiller v02h\n");
   if (args.empty()) {
     say(" syntax:\n codemill.exe database.src\n out database will calling PRODCODE.DAT\n");
+    say(" codemill.exe database.src --check\n"
+        " writes nothing, tells whether PRODCODE.DAT is up to date\n");
     say(" exit codes: 0 done, 1 errors in the source (old PRODCODE.DAT kept),\n"
         "             2 invalid input file name, 3 a file could not be read or written\n");
     return kExitOk;
   }
   const std::string& sourceName = args.front();
+  // The first argument is always the source, whatever it is called.
+  const bool check = std::find(args.begin() + 1, args.end(), kCheckOption) != args.end();
   if (upper(sourceName) == kOutputName) {
     say("Error! invalid input file name\n");
     return kExitBadArgument;
@@ -80,7 +108,11 @@
 
   int code = compiler.succeeded() ? kExitOk : kExitSourceErrors;
   std::string why;
-  if (compiler.succeeded()) {
+  if (compiler.succeeded() && check) {
+    // The exit code speaks of the source alone: an old or missing database is no error.
+    say("\nCheck only: " + std::string{kOutputName} + " " +
+        databaseState(target, compiler.database()) + ", nothing written\n");
+  } else if (compiler.succeeded()) {
     // As cp does, a write-protected database is not replaced; any other kind is, with
     // its mode kept.
     if (packet::IsWriteProtected(target.string(), &why)) {
